The end of the text is guarded by hand throughout ReadEscape and ReadBracketClass, with the comparison written in several forms. In the bracket class loop these guards hide the rules for members, escapes and ranges, and each new read depends on its author remembering the check. Make the end of the text something these readers handle uniformly, so that the loop shows the class syntax and little else. This is a rewrite without a change in behaviour: byte sets, final positions and error numbers stay as they are, including for a line that stops in the middle of a class.

ByteAt indexes the text without looking at its size, so each caller has to prove first that the position is valid. ReadEscape does that with `pos + 1 >= text.size()`. ReadBracketClass does it five more times: before the `^`, at the top of the loop, after a backslash, in the lookahead for `]`, and before the end of a range. That makes six checks in four spellings, some of which lead to an error number and some of which only steer a condition.

The rule is sound, and the comment at the top of the file states it, but it is kept only by discipline. The cost shows most in the loop. The condition for a range contains `!(pos + 1 < text.size() && text[pos + 1] == ']')`, which has to be unfolded before one sees that it means "the next character is not `]`, or there is none". The actual syntax of a class is simple, and I want the loop to say it directly.

My approach is to make ByteAt total. It returns an int: the byte value from 0 to 255, or kEndOfText, which is -1, at or past the end. Since -1 equals no character, a comparison such as `ByteAt(text, pos + 1) != ']'` is already right at the end of the text. The places that must treat the end as a case of its own compare with kEndOfText by name. The cast to uint8_t has to stay inside ByteAt, because on a platform with signed char the byte 0xFF would otherwise become -1 and look like the end of the text.

A small cursor class would be the other obvious design. Both public readers take `pos` by reference and leave it on a particular character, though, so a cursor would either wrap that reference or copy it back on every return. An optional byte would also work, but then each use as an index needs unwrapping. The loop already uses an int with -1 for "no member" in `previous`, so an int with a sentinel fits the code that is there.

That existing -1 deserves a name too. AddEscaped returns a bool today, and the loop translates it with `AddEscaped(escaped, set) ? escaped : -1`. I will have it return the possible range start itself, which is the byte `c`, or kNoRangeStart for `n` and `t`. Then the loop can simply assign the result to `previous`. ReadEscape ignores the return value today and can go on doing so. I keep kNoRangeStart separate from kEndOfText even though both are -1, because they answer different questions.

The range branch has two exits with the same error: one when the text ends after the `-`, and one when `previous > end`. With kEndOfText below every byte, these become one comparison. I will move it into a helper, AddRange, which marks nothing and returns false when the last byte lies below the first. The merging depends on the sentinel being smaller than every byte, so the comment on AddRange has to say so. Otherwise the handling of a range that is cut off would look like an omission.

Take the text `[a-`, which has three characters. At present `a` sets `previous` to 97. At position 2 the lookahead finds no `]`, `pos` moves to 3, and the size check returns kRangeOutOfOrder, which is 8. In the new form the lookahead yields -1, which is not `]`, `pos` again moves to 3, and AddRange gets 97 and -1, so it returns false and the result is 8 as well. The position and the partly filled set are also equal: `pos` is 3 and `set` holds only byte 97.

A second example is the class `[\n-z]`, with the backslash and the `n` as two characters. Today the escape marks 10 and 13 and leaves `previous` at -1, so the `-` is an ordinary member and the set becomes {10, 13, 45, 122}. With the new code AddEscaped returns kNoRangeStart, the range branch is skipped in the same way, and the set is the same. For `[a-]` the lookahead does find `]`, so both forms give {45, 97} and stop on the bracket.

The loop itself can become a for loop that runs until `]`, with the step at its end. The order of the tests is harmless to change here: today the end of the text and `{` are tested before `]`, but a character can match only one of the three. An unescaped `{` where a member would start must still give kBracketOpenWithoutClose, while as the end of a range or after a backslash it stays literal. The signatures do not change, so the parser's stack pass, which calls these functions, needs no change. The comment at the top of the file does, since the check now lives in ByteAt.

Tests should pin the points where a line can stop: `[`, `[^`, `[a` and `[a\` should all give 5, and `[a-` should give 8. A lone backslash passed to ReadEscape should give the set {92} and leave `pos` where it was. I would add a class that contains byte 0xFF and a range that ends there, because that value is the one a careless sentinel would confuse with the end. A range that starts at byte 0 is worth a case as well, since 0 has to remain a valid start.

@@ -2,30 +2,46 @@
 // `t` are escape letters. Inside a class a `-` makes a range only when a
 // member stands before it and a character other than `]` after it; a range's
 // end is always literal and becomes the start candidate of a following `-`.
-// Every read checks the end of the text first: a line may end anywhere.
+// A line may end anywhere: every read goes through ByteAt, which answers
+// kEndOfText there, a value that equals no character.
 #include "frontend/operand_bytes.h"
 
 namespace tarnwick {
 
 namespace {
 
-uint8_t ByteAt(std::string_view text, std::size_t pos) {
-  return static_cast<uint8_t>(text[pos]);
+// Stands for the character at or past the end of the text; below every byte.
+constexpr int kEndOfText = -1;
+// Stands for the range start where no member can start a range.
+constexpr int kNoRangeStart = -1;
+
+// The byte at `pos`, 0..255, or kEndOfText.
+int ByteAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? static_cast<uint8_t>(text[pos]) : kEndOfText;
 }
 
-// Marks the bytes of the escape letter `c`; true when it names one byte only
-// (and so can start a range).
-bool AddEscaped(uint8_t c, ByteSet& set) {
+// Marks the bytes of the escape letter `c`; returns the byte a following `-`
+// would start a range from, kNoRangeStart after `n` and `t`.
+int AddEscaped(int c, ByteSet& set) {
   if (c == 'n') {
     set[10] = true;
     set[13] = true;
-    return false;
+    return kNoRangeStart;
   }
   if (c == 't') {
     set[9] = true;
-    return false;
+    return kNoRangeStart;
   }
   set[c] = true;
+  return c;
+}
+
+// Marks the bytes from `first` to `last`; false, with nothing marked, when
+// `last` lies below `first`, as kEndOfText does for a range that is cut off.
+bool AddRange(int first, int last, ByteSet& set) {
+  if (first > last) return false;
+  for (int b = first; b <= last; ++b)
+    set[b] = true;
   return true;
 }
 
@@ -33,12 +49,13 @@
 
 ByteSet ReadEscape(std::string_view text, std::size_t& pos) {
   ByteSet set{};
-  if (pos + 1 >= text.size()) {
+  const int escaped = ByteAt(text, pos + 1);
+  if (escaped == kEndOfText) {
     set['\\'] = true;
     return set;
   }
   ++pos;
-  AddEscaped(ByteAt(text, pos), set);
+  AddEscaped(escaped, set);
   return set;
 }
 
@@ -46,33 +63,25 @@
   set = ByteSet{};
   ++pos;
   bool complement = false;
-  if (pos < text.size() && text[pos] == '^') {
+  if (ByteAt(text, pos) == '^') {
     complement = true;
     ++pos;
   }
-  int previous = -1;  // the member a following `-` would start a range from
-  while (true) {
-    if (pos >= text.size() || text[pos] == '{') return kBracketOpenWithoutClose;
-    const uint8_t c = ByteAt(text, pos);
-    if (c == ']') break;
+  int previous = kNoRangeStart;  // the member a following `-` would start a range from
+  for (int c = ByteAt(text, pos); c != ']'; c = ByteAt(text, ++pos)) {
+    if (c == kEndOfText || c == '{') return kBracketOpenWithoutClose;
     if (c == '\\') {
-      ++pos;
-      if (pos >= text.size()) return kBracketOpenWithoutClose;
-      const uint8_t escaped = ByteAt(text, pos);
-      previous = AddEscaped(escaped, set) ? escaped : -1;
-    } else if (c == '-' && previous >= 0 && !(pos + 1 < text.size() && text[pos + 1] == ']')) {
-      ++pos;
-      if (pos >= text.size()) return kRangeOutOfOrder;
-      const uint8_t end = ByteAt(text, pos);
-      if (previous > end) return kRangeOutOfOrder;
-      for (int b = previous; b <= end; ++b)
-        set[b] = true;
+      const int escaped = ByteAt(text, ++pos);
+      if (escaped == kEndOfText) return kBracketOpenWithoutClose;
+      previous = AddEscaped(escaped, set);
+    } else if (c == '-' && previous != kNoRangeStart && ByteAt(text, pos + 1) != ']') {
+      const int end = ByteAt(text, ++pos);
+      if (!AddRange(previous, end, set)) return kRangeOutOfOrder;
       previous = end;
     } else {
       set[c] = true;
       previous = c;
     }
-    ++pos;
   }
   if (complement) {
     for (bool& member : set)
